The mask benchmark and the trade benchmark each set up the price file, reopen it in every iteration and total the items in their own copy of the code. They could drift apart and stop being comparable. Both should share one measuring procedure, with unchanged results.

`maskFile` and `tradeFile` differ only in how they cut a file into texts. Around that, both create a `PriceFileFolder`, start a counter at 0, construct a `PriceFile` inside the timed loop and pass the total to `SetItemsProcessed`. The comment explaining that opening the file is timed stands only in `maskFile`, although it is equally true of `tradeFile`. If somebody moved the opening out of one loop, the two benchmarks would measure different things without any sign of it.

I put the common part into a function template, `timeReading`, which takes the state, the format and a callable that reads one open file to its end and returns its number of records. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop. Merging the two benchmarks completely would be wrong, since `MaskRecordReader` and the loop over lines are exactly what is being compared.

The counting needs some care. Today `lines` runs on across all iterations, whereas `reader.count()` starts anew with each reader and is added up. With the shared loop both callables return the count of one pass. For a file of 1000 lines and 3 iterations, `tradeFile` now counts `lines` up to 3000 directly; afterwards it returns 1000 three times and `timeReading` adds them up to 3000. A mask file of 1000 records gives 3000 both before and after.

The `text` buffer has to stay outside the lambda, so that its allocation is still reused between iterations instead of being repeated in the timed part. In `maskFile` the `LoadedMask` is now built before the folder rather than after it, but both still happen before the timed loop, so the measurement does not include them. A check should confirm that the items processed equal the records of one file times the iterations, for one mask format and one trade format.

@@ -43,20 +43,28 @@
     std::filesystem::path folder_;
 };
 
-void maskFile(benchmark::State& state, const FormatName& format) {
-    const PriceFileFolder folder(format.format);
-    const LoadedMask mask(maskOf(format), relationsOf(format.format));
+/// Times `pass`, which reads an open price file to its end and returns the number of its records.
+template <typename Pass>
+void timeReading(benchmark::State& state, Format format, Pass pass) {
+    const PriceFileFolder folder(format);
     std::int64_t records = 0;
     // The file is opened anew in each iteration, so every pass reads from the start and the
     // opening is timed too.
     for ([[maybe_unused]] auto run : state) {
         PriceFile file(folder.file());
+        // Records of all iterations add up for the items per second.
+        records += pass(file);
+    }
+    state.SetItemsProcessed(records);
+}
+
+void maskFile(benchmark::State& state, const FormatName& format) {
+    const LoadedMask mask(maskOf(format), relationsOf(format.format));
+    timeReading(state, format.format, [&](PriceFile& file) {
         MaskRecordReader reader(file, mask);
         while (reader.next()) benchmark::DoNotOptimize(reader.entries().text(mask.key));
-        // Records of all iterations add up for the items per second.
-        records += reader.count();
-    }
-    state.SetItemsProcessed(records);
+        return reader.count();
+    });
 }
 
 struct TradeFile {
@@ -70,11 +78,9 @@
                                      {"FINFO", Format::Finfo, CodePage::Oem850, kFinfo, kFinfo}};
 
 void tradeFile(benchmark::State& state, const TradeFile& trade) {
-    const PriceFileFolder folder(trade.format);
     std::string text;
-    std::int64_t lines = 0;
-    for ([[maybe_unused]] auto run : state) {
-        PriceFile file(folder.file());
+    timeReading(state, trade.format, [&](PriceFile& file) {
+        std::int64_t lines = 0;
         for (; !file.atEnd(); ++lines) {
             const std::string_view line = file.line();
             // Lines starting with '2' take the price columns and the rest take the article
@@ -84,8 +90,8 @@
                 benchmark::DoNotOptimize(text.data());
             }
         }
-    }
-    state.SetItemsProcessed(lines);
+        return lines;
+    });
 }
 
 }  // namespace
